The chat input treats only ASCII blanks as blank. If a player types nothing but an ideographic space or a no-break space and presses Enter, the client sends a chat message that looks empty to everyone who receives it. The same characters around a real text are sent along with it, and one after "/loc" turns the command into public chat, even for staff who may use it. Blank input should stay unsent whichever Unicode white space it consists of, and such characters should be dropped from both ends of a typed text. White space inside a text must stay as typed.

The typed text goes through `trim` before anything else is decided about it, and `trim` knows six blanks: space, tab, newline, carriage return, form feed and vertical tab. It searches for the first and last byte outside that set. Every byte of a multi-byte UTF-8 character is outside it, so a Unicode space counts as visible content. `send_typed` then relies on `text.empty()` to recognise blank input, and that test can only be as good as `trim`.

Take an input that is a single ideographic space, U+3000, which is the bytes E3 80 80. Under the present code `first` is 0 and the last non-blank byte is at index 2, so `trim` returns all three bytes, `text.empty()` is false and a `ClientMsg::Chat` goes out. With the new code the first loop in `trim` finds a leading blank of three bytes and removes it, the view is empty, and nothing is sent. This is ordinary input, because a Japanese or Chinese input method can produce that character from the space bar.

The command suffers in the same way. "/loc" followed by a no-break space, C2 A0, is six bytes after today's `trim`. The location line is meant to flip on "/loc" in any case, and `is_loc` presumably compares the whole text with the bare command, so six bytes do not match and the attempt goes out as chat. Once the two trailing bytes are gone, `is_loc` gets the four bytes it expects. The role condition beside it stays as it is, so a lower role still sends "/loc" as ordinary chat.

The tempting small fix is to append the new characters to the `blanks` string, and it would be wrong. `find_first_not_of` and `find_last_not_of` treat their argument as a set of single bytes, so adding C2 A0 would make A0 a blank in its own right. The letter "à" is C3 A0, and a text ending in it would lose its last byte and go out as broken UTF-8. The comparison therefore has to be made on whole characters.

I keep a table, `kBlanks`, that holds each blank as its complete UTF-8 sequence, and two small helpers that return the length of the blank at the start or the end of a view. `trim` removes them until neither end has one. Matching from the end is safe in valid UTF-8, because every multi-byte entry begins with a lead byte, and a lead byte never occurs inside another character. "à" at the end does not match C2 A0, since its own lead byte is C3. I write the multi-byte entries as hex escapes so that they do not depend on the compiler's execution character set.

For the contents of the table I follow the Unicode White_Space property instead of picking characters by hand. That covers the six ASCII blanks handled today, the next line and no-break space characters, the Ogham space mark, U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F and U+3000. Zero-width characters such as U+200B do not have that property, and joiners carry meaning in some scripts and in emoji, so I do not strip them.

ASCII input gives the same text as before: "  hi " still becomes "hi", and input made only of spaces still yields an empty view. The result remains a view into the caller's string, so the requirement to keep that string alive is unchanged. Blanks between words are never examined, because both loops stop at the first character that is not in the table. The cost is at most 25 short comparisons per removed character, and 25 more at each end to find that no blank is left, which is negligible when it happens once per Enter.

A test can set `chat_input`, call `send_typed` with an offline `Net` and look at `take_sent`. It should pin that U+3000 alone sends nothing and still empties the field, that U+3000 before "hi" sends just "hi", and that "a", U+3000, "b" goes out intact. A text ending in "à" should keep both bytes of that letter, which guards against a return to a byte set. One more case should check that "/loc" with a trailing no-break space flips `show_location` for an Admin and sends no chat.

@@ -3,7 +3,8 @@
  * typed text. A line's kind decides which filters show it and, unless the line brings its own
  * colour, how it is coloured. The panel works on the session's state: it reads the chat lines,
  * sets the chosen filter and edits chat_input, which send_typed empties when Enter is reported.
- * Sending a text does not itself add a line to the history here.
+ * Sending a text does not itself add a line to the history here. White space at either end of a
+ * typed text, Unicode's as well as ASCII's, is not part of what is sent.
  */
 #include "client/ui/chat.hpp"
 
@@ -115,12 +116,42 @@
 
 namespace {
 
+// The characters with Unicode's White_Space property, each as its whole UTF-8 sequence. They must
+// not be merged into one set of bytes: the A0 of a no-break space also ends the letter U+00E0.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, Ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The length in bytes of the blank that `s` starts with, 0 when it starts with none.
+std::size_t leading_blank(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// The same for the blank that `s` ends with.
+std::size_t trailing_blank(std::string_view s) {
+  for (std::string_view blank : kBlanks)
+    if (s.ends_with(blank)) return blank.size();
+  return 0;
+}
+
 // The result is a view into `s`, so the caller must keep that text alive.
 std::string_view trim(std::string_view s) {
-  constexpr std::string_view blanks = " \t\n\r\f\v";
-  const auto first = s.find_first_not_of(blanks);
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+  while (const std::size_t bytes = leading_blank(s)) s.remove_prefix(bytes);
+  while (const std::size_t bytes = trailing_blank(s)) s.remove_suffix(bytes);
+  return s;
 }
 
 bool is_loc(std::string_view s) {
@@ -140,11 +171,13 @@
   const std::string typed = std::exchange(session.chat_input, {});
   const std::string_view text = trim(typed);
   // Relies on the order of the Role values. From a lower role "/loc" falls through and is sent as
-  // ordinary chat.
+  // ordinary chat. The blanks around `text` are gone by now, so a no-break or ideographic space
+  // after the command does not keep it from being recognised.
   if (is_loc(text) && session.account.role > protocol::Role::Moderator) {
     session.show_location = !session.show_location;
     return;
   }
+  // Empty means that nothing but white space was typed, which would show as a line without words.
   if (!text.empty()) ui::send(net, protocol::ClientMsg::Chat{std::string(text)});
 }
 
